The pick lists of the preferences take whatever is typed. Adding or editing an entry can leave an empty line or a second copy of an existing entry. Two long categories with the same first 30 characters become identical, and an edited category is not shortened at all. A category that contacts still use cannot be deleted, but the edit action lets it be renamed, which leaves those contacts without their category. Empty and duplicate entries should be refused with a message, surrounding blanks dropped, and categories in use protected against renaming as they are against deletion.

The three list handlers work directly on the widget they are given, so whatever they put there is what the preferences later store. NeuClick asks for a text and, unless the user cancels, calls addItem with it. The only rule it applies is the cut to 30 characters for KatListBox. BearbeitenClick applies no rule: if TextEingabe returns a text, that text goes straight into the item.

The first consequence is that an empty confirmation counts as an entry. TextEingabe returns nullopt only on cancel, so confirming an empty box gives an engaged optional that holds an empty string, and NeuClick adds a blank line. Three blanks do the same. BearbeitenClick can even turn a useful entry into an empty one, because `if (text)` tests the optional and not the string inside it.

The second consequence is duplicates, and the category cut makes them easy to produce by accident. Suppose the list holds "Handwerker Heizung und Sanitär", which is exactly 30 characters, and the user adds "Handwerker Heizung und Sanitär Nord". Under the present lines `text->left(30)` yields the existing name again, so the list shows the same category twice although the user typed something different. With the new lines the text is cut first and then compared, so the user gets a message containing the shortened name and the list stays as it was.

The third consequence concerns categories alone. LoeschenClick asks KategorieInGebrauch before it removes an entry from KatListBox, because contacts refer to categories. Renaming has the same effect on those contacts as deleting, since the old text disappears from the list, yet BearbeitenClick does not ask. It also skips the 30-character limit, so an edited category can be longer than the column that the comment in NeuClick describes. Whether the category page offers an edit button still has to be checked, but the handler accepts any list and should keep the rule itself.

I want one definition of an acceptable entry that both handlers use, because two copies would drift apart just as the length limit already has. The limit therefore moves into the kNeuTexte table as a fourth member, maxLaenge, with a default of 0 for no limit, and only the KatListBox row sets it to 30. The other rows stay untouched, because a default member initializer lets aggregate initialization omit the last value. A small lookup, TexteFuer, returns the row for a list or nullptr.

The two handlers treat a missing row differently. NeuClick needs the caption and prompt, so it still returns without asking for anything. BearbeitenClick has its own caption and prompt and works today for a list without a row, so it must continue to do so, merely without a length limit. EintragText accepts a null pointer for that reason.

EintragText trims the input and then cuts it, in that order, so that leading blanks do not use up the 30 characters. I do not trim again after the cut. A category whose thirtieth character is a blank is stored with that blank today, and changing this would alter the result for ordinary input. The comparison ignores the trailing blank instead, so that the same long text entered twice is still recognised as a duplicate.

For the comparison, existing items go through EintragText as well. An older entry with surrounding blanks, or a category longer than 30 characters, is then measured by the same rule as the new text. I keep the comparison case-sensitive. Someone may want two spellings of a posting text on purpose, and nothing in the present code suggests that the lists treat upper and lower case as equal.

InSortierteListe already inserts into a pick list and cuts categories to 30, but it works on a QStringList and its declaration promises no check for duplicates. Using it here would mean copying the widget's contents out and back in, which would also lose the selection. I also decide against asking again in a loop after a refused entry. TextEingabe is a replaceable function, and a replacement that always returns the same invalid text would never let such a loop end. A message followed by a return is simple and leaves the list unchanged.

Editing needs two extra considerations. The item being edited must not count as its own duplicate, so EintragZulaessig takes it as the item to skip; NeuClick passes nullptr. A text confirmed unchanged should also return before any check. Otherwise a user who opens an entry that already has an old twin and confirms it as it stands would get a complaint about something they did not do.

The category question comes before the text box in BearbeitenClick, so nobody types a new name only to have it refused. LoeschenClick and BearbeitenClick share the question through KategorieFrei, which takes the refusal message as a parameter because one says the category cannot be deleted and the other that it cannot be changed. The deletion text stays word for word, and so does the rule that a failed check counts as in use: ShowDbError reports the error and the entry remains.

With that helper, the comment above the table is no longer accurate where it says that database errors are caught in the handlers, since one of them is now caught in a free function. I correct it and describe the entry rules there too. The comment on the table's key also has to say what a missing row means for editing.

The existing tests call NeuClick and LoeschenClick on KatListBox, probably with TextEingabe replaced by a fixed answer. A text of more than 30 characters without surrounding blanks still ends up as its first 30 characters, and an unused category can still be deleted, so I expect those calls to behave as before. It remains to be checked that no test deliberately adds an empty or repeated entry.

New tests should confirm that an answer of three blanks leaves the item count unchanged, that the Sanitär example adds nothing when the 30-character name already exists, and that "  Notar " is added as "Notar". For editing, they should confirm that a text held by another item is refused, that an unchanged text passes without a message, and that a category with a contact keeps its name without TextEingabe being called. An unused category edited to a longer name should end up with 30 characters.

@@ -21,21 +21,27 @@
 // work on the widget they are given and write nothing to the database, so an entry added or
 // removed here is at first a change on screen. Assigning the shares and updating the field mapping
 // act at once and then call relockStatus, so that the dialog holds the STATUS row again. Database
-// errors are caught in the handlers and shown there.
+// errors are caught in this file and shown.
+//
+// A text typed for a pick list is checked before it goes into the widget: blanks around it are
+// dropped, and an empty text or one the list already holds is refused with a message.
 struct NeuTexte
 {
     const char* list;
     const char* caption;
     const char* prompt;
+    int maxLaenge = 0; ///< the characters kept of an entry; 0: no limit
 };
 
 // The key is the object name the page builder gives the list. It must match exactly; a list
-// without an entry here makes NeuClick return without asking for anything.
+// without an entry here makes NeuClick return without asking for anything, and BearbeitenClick
+// edits it without a length limit.
 const NeuTexte kNeuTexte[] = {
     {"AnredeListBox", "Neue Anrede", "Anrede: "},
     {"BAnredeListBox", "Neue Briefanrede", "Briefanrede: "},
     {"TitelListBox", "Neuer Titel", "Titel: "},
-    {"KatListBox", "Neue Kategorie", "Kategorie: "},
+    // A contact's category column holds 30 characters.
+    {"KatListBox", "Neue Kategorie", "Kategorie: ", 30},
     {"ABuTexteListBox", "Buchungstext (Ausgaben)", "Text: "},
     {"EBuTexteListBox", "Buchungstext (Einnahmen)", "Text: "},
     {"UbuTexteListBox", "Umbuchungstext", "Text: "},
@@ -46,21 +52,70 @@
     {"BearbListBox", "Neuer Bearbeiter", "Bearbeiter: "},
 };
 
+// The table's row for `list`, or nullptr when it has none.
+const NeuTexte* TexteFuer(const QListWidget* list)
+{
+    for (const NeuTexte& t : kNeuTexte) {
+        if (list->objectName() == QLatin1String(t.list))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The typed text as the list takes it: without blanks around it, then cut to the list's limit.
+QString EintragText(const NeuTexte* texte, const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    return texte && texte->maxLaenge > 0 ? text.left(texte->maxLaenge) : text;
+}
+
+// False, after a message, when `text` is empty or an item other than `bearbeitet` holds it already.
+// The cut can leave a blank at the end, which the comparison ignores.
+bool EintragZulaessig(const QListWidget* list, const NeuTexte* texte, const QString& text,
+                      const QListWidgetItem* bearbeitet)
+{
+    if (text.isEmpty()) {
+        MsgDlg(QStringLiteral("Bitte geben Sie einen Text ein."), mtInformation, 0, mbOK);
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item == bearbeitet || EintragText(texte, item->text()).trimmed() != text.trimmed())
+            continue;
+        MsgDlg(QStringLiteral("Der Eintrag „%1“ ist in der Liste bereits vorhanden.").arg(text), mtInformation, 0, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// True when no contact uses the category; otherwise shows `meldung`. If the check itself fails, the
+// category counts as used, because its use is then unknown.
+bool KategorieFrei(const QString& kategorie, const QString& meldung)
+{
+    try {
+        if (!KategorieInGebrauch(MainConnection(), kategorie))
+            return true;
+        MsgDlg(meldung, mtInformation, 0, mbOK);
+    } catch (const std::exception& e) {
+        Vars->ShowDbError(QStringLiteral("Die Kategorie konnte nicht geprüft werden."), e);
+    }
+    return false;
+}
+
 } // namespace
 
 void TListenEdDlg::NeuClick(QListWidget* list)
 {
-    for (const NeuTexte& t : kNeuTexte) {
-        if (list->objectName() != QLatin1String(t.list))
-            continue;
-        const std::optional<QString> text =
-            TextEingabe(QString::fromUtf8(t.caption), QString::fromUtf8(t.prompt), QString());
-        if (!text)
-            return;
-        // A contact's category column holds 30 characters.
-        list->addItem(list == KatListBox ? text->left(30) : *text);
-        return;
-    }
+    const NeuTexte* texte = TexteFuer(list);
+    if (!texte)
+        return;
+    const std::optional<QString> eingabe =
+        TextEingabe(QString::fromUtf8(texte->caption), QString::fromUtf8(texte->prompt), QString());
+    if (!eingabe)
+        return;
+    const QString text = EintragText(texte, *eingabe);
+    if (EintragZulaessig(list, texte, text, nullptr))
+        list->addItem(text);
 }
 
 void TListenEdDlg::LoeschenClick(QListWidget* list)
@@ -76,21 +131,12 @@
         MsgDlg(QStringLiteral("Wählen Sie den Eintrag aus der Liste aus den Sie löschen möchten."), mtInformation, 0, mbOK);
         return;
     }
-    // Contacts refer to categories, so this list alone asks the database first. If the check
-    // itself fails, the entry stays, because its use is then unknown.
-    if (list == KatListBox) {
-        try {
-            if (KategorieInGebrauch(MainConnection(), item->text())) {
-                MsgDlg(QStringLiteral("Diese Kategorie kann nicht gelöscht werden, da noch Kontaktadressen dieser "
-                                      "Kategorie angelegt sind."),
-                       mtInformation, 0, mbOK);
-                return;
-            }
-        } catch (const std::exception& e) {
-            Vars->ShowDbError(QStringLiteral("Die Kategorie konnte nicht geprüft werden."), e);
-            return;
-        }
-    }
+    // Contacts refer to categories, so this list alone asks the database first.
+    if (list == KatListBox
+        && !KategorieFrei(item->text(),
+                          QStringLiteral("Diese Kategorie kann nicht gelöscht werden, da noch Kontaktadressen dieser "
+                                         "Kategorie angelegt sind.")))
+        return;
     // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
     delete list->takeItem(list->row(item));
 }
@@ -102,9 +148,22 @@
         MsgDlg(Vars->MsgBitteAuswaehlen, mtInformation, 0, mbOK);
         return;
     }
-    const std::optional<QString> text = TextEingabe(QStringLiteral("Text bearbeiten"), QStringLiteral("Text: "), item->text());
-    if (text)
-        item->setText(*text);
+    // Renaming a category takes it from its contacts just as deleting it would. Asked before the
+    // text box, so that no name is typed in vain.
+    if (list == KatListBox
+        && !KategorieFrei(item->text(),
+                          QStringLiteral("Diese Kategorie kann nicht geändert werden, da noch Kontaktadressen dieser "
+                                         "Kategorie angelegt sind.")))
+        return;
+    const std::optional<QString> eingabe =
+        TextEingabe(QStringLiteral("Text bearbeiten"), QStringLiteral("Text: "), item->text());
+    // Confirmed unchanged: no message about a duplicate that was there before.
+    if (!eingabe || *eingabe == item->text())
+        return;
+    const NeuTexte* texte = TexteFuer(list);
+    const QString text = EintragText(texte, *eingabe);
+    if (EintragZulaessig(list, texte, text, item))
+        item->setText(text);
 }
 
 // Cancelling leaves before a unit of work exists, so there is nothing to roll back and the STATUS
